The button tests of the individual view check that a click stores the right row, but mostly not that it stores nothing else. Only the family and parent-link citation tests look at a total, and that total covers citations alone. A research click that also wrote a second research, or a cited name that also added an event, would pass.

Hold the citation, research, couple-event and plain name-adding steps to the rows they should add in the tables these pages write. Also cover paging through the family, lineage, names and pedigree pages, and citations made on several pages in turn.

The fixture has two ways of asking what a click left behind. `Citation` and `ResearchTargets` look up one expected target, while `CitationCount` counts all of `[Citations]`. The comment on `CitationCount` gives the reason for the total: a second citation written to some other item should be noticed. That reason holds for every kind of row these pages create, yet the total exists for one table, and only the family and lineage citation tests use it.

The gap is easiest to see with research. `ResearchTargets` filters on `[Type]`, `[Main ID]` and `[Sub ID]`, so it can only report on the target it is asked about. The names test expects `ResearchTargets(256, kWilliam, page->currentName())` to be 1 after the click. Suppose the click writes that row and a stray one with type 1, main id 2 and sub id 0. The call still returns 1 and the test passes. With a whole-table difference, `[Research]` grows by 2 where 1 is expected, and the test fails at the step that caused it.

The citation tests have a similar hole in the other direction. In the lineage loop, `EXPECT_EQ(CitationCount(), ++count)` catches a surplus citation, but a click that also left a row in `[Events]` would satisfy it. For one such click the present check compares a citation total that has gone up by one with a `count` that has gone up by one, and is content. The new check sees a difference of 1 for citations, which is right, and a difference of 1 for events where 0 is expected, which fails.

So I want one count that covers all the tables concerned. `TableRows` holds a number for each of `[Citations]`, `[Research]`, `[Events]`, `[Individual Names]`, `[Child to Family Links]` and `[Place Names]`. `CountTables` fills it, and `ExpectRowsAdded` compares the growth since the last count with what the step should have caused. `CitationCount` then has no job left, because its check is one of the six comparisons.

I considered simply adding a `ResearchCount` and an `EventCount` beside `CitationCount`. Each test would then have to remember which totals to compare, and the forgotten one is exactly where a stray row hides. With one structure whose members default to 0, a step names only what it adds, such as `{.citations = 1}`, and silence about a table means that its count must not move. A map keyed by table name would read similarly, but a misspelt key could go unnoticed, whereas a misspelt member does not compile.

`ExpectRowsAdded` also moves the stored count forward after comparing. Each step is therefore measured against the one before it, and one wrong step does not make all the later ones fail as well. The family test shows the difference: today it compares with `before + 1` and then `before + 2`, so a surplus citation at the first click is reported twice. With the count moved on, both clicks are expected to add one citation each, and only the faulty one is reported. Since the comparison happens inside a helper, the helper takes a short description of the step and puts it in the trace.

Some rows are written by the test itself, and they must not be charged to a click. The family test inserts a research on the parents' family before it uses the research button, so I count again directly before that click. The names test has added another name before it saves "Will /Hartwell/", so the count is renewed there too. The couple-event test takes its first count only when the event is about to be added, after the rows it needs are in place.

For couple events the two additions have different expectations, and that difference is the point of the test. With the register focused, the new event should bring one row in `[Events]` and one in `[Citations]`. With the focus cleared, it should bring the event alone. At present the second half only asks that the event itself has no citation, so a citation attached to some other item would pass. The expected `{.events = 1}` closes that.

Row counts do not notice a row that is overwritten, nor one that is removed while another is added to the same table. The direct look-ups of the expected rows therefore all stay. For research I also compare the nearest neighbour before and after: the research on the parents' family in the family test, and William's own parent link in the lineage test, which is on Henry. I compare with the value read before the click instead of a fixed number, because the sample may already hold such a row.

Two situations have no test of this kind. The first is plain reading. The headers of the family and lineage pages promise that loading writes nothing, and I expect the same of the names and pedigree pages. One test goes back and forth between Henry and William, brings up all four pages for each, first without a focused source and then with the register focused, and expects no table to change its count. So that the walk cannot pass on pages that never loaded, it also checks William's family list, which should be filled without a focus and empty with the register focused.

The second situation is citing on several pages in one sitting. A click that reused the citation left open by the previous page would overwrite it, and a test that visits one page from a fresh database cannot show that. The new test cites William's family, its number of children and his first name, then moves to Henry and cites the father, the mother and the link. After each click one citation must have been added, and all those made so far are read again. Back on William, the buttons and the name's cell must still show level 1.

I choose Henry for the parent link there because the existing lineage test already relies on his three items starting at level 0. The same holds for William's family and first name in their own tests. Taking William's link as well would assume something about the sample that I would first have to check. The walk likewise keeps to these two people.

The risk in checking more tables is a legitimate side effect that I have not thought of, for instance a page that creates a place or a link when it saves. The family and lineage headers say that a save writes only the fields the user changed, and these steps change no such field, so a zero for the other tables is probably right everywhere. If one of them does turn out to move, the trace names the step and the failure names the table, which is enough to decide whether the expectation or the page is wrong.

@@ -102,9 +102,49 @@
                                   "WHERE [Data Item Code] = ? AND [Data Item Ref] = ?"),
             {code, item});
     }
-    // Counts the whole table, so a test that expects one more citation also notices a second one
-    // written to some other item.
-    int CitationCount() { return Value(QStringLiteral("SELECT count(*) FROM [Citations]")); }
+    // The rows of the tables the pages write to: either as counted at one moment, or as the
+    // difference one step is expected to make. A table left out of a difference stands at 0 there,
+    // so a test names what a step adds and thereby says that the other tables keep their count.
+    struct TableRows
+    {
+        int citations = 0;
+        int research = 0;
+        int events = 0;
+        int names = 0;
+        int parentLinks = 0;
+        int places = 0;
+    };
+    // Counts whole tables, so a test that expects one more row also notices a second one written
+    // for some other record.
+    TableRows CountTables()
+    {
+        const auto count = [this](const QString& table) {
+            return Value(QStringLiteral("SELECT count(*) FROM [%1]").arg(table));
+        };
+        TableRows rows;
+        rows.citations = count(QStringLiteral("Citations"));
+        rows.research = count(QStringLiteral("Research"));
+        rows.events = count(QStringLiteral("Events"));
+        rows.names = count(QStringLiteral("Individual Names"));
+        rows.parentLinks = count(QStringLiteral("Child to Family Links"));
+        rows.places = count(QStringLiteral("Place Names"));
+        return rows;
+    }
+    // Compares the tables with the count taken before the step, then moves that count on. The next
+    // step is thus measured by itself, and a stray row is reported once, at the step that wrote it.
+    // A test that writes rows of its own in between counts again before it goes on.
+    void ExpectRowsAdded(TableRows& rows, const TableRows& added, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TableRows now = CountTables();
+        EXPECT_EQ(now.citations - rows.citations, added.citations) << "rows of [Citations]";
+        EXPECT_EQ(now.research - rows.research, added.research) << "rows of [Research]";
+        EXPECT_EQ(now.events - rows.events, added.events) << "rows of [Events]";
+        EXPECT_EQ(now.names - rows.names, added.names) << "rows of [Individual Names]";
+        EXPECT_EQ(now.parentLinks - rows.parentLinks, added.parentLinks) << "rows of [Child to Family Links]";
+        EXPECT_EQ(now.places - rows.places, added.places) << "rows of [Place Names]";
+        rows = now;
+    }
     int ResearchTargets(int type, int main, int sub)
     {
         // What the two ids mean depends on the type. The tests below use type 1 with a family and
@@ -142,15 +182,15 @@
     ASSERT_EQ(page->currentFamily(), kWilliamsFamily);
     EXPECT_EQ(page->coupleCitation()->level(), 0);
     EXPECT_EQ(page->childrenCitation()->level(), 0);
-    // Taken before the first click, so that the totals below are differences and do not depend on
-    // how many citations the sample already holds.
-    const int before = CitationCount();
+    // Taken before the first click, so that the checks below are on differences and do not depend
+    // on how many rows the sample already holds.
+    TableRows rows = CountTables();
 
     // The picker answers with the register, so this one click stores the citation and raises the
     // button from 0 to 1. The third individual stays 0, as a couple has two people.
     page->coupleCitation()->click();
     EXPECT_EQ(Citation(kItemFamily, kWilliamsFamily), (QVariantList{kWilliam, kMargaret, 0, kRegister}));
-    EXPECT_EQ(CitationCount(), before + 1);
+    ExpectRowsAdded(rows, {.citations = 1}, "citing the couple");
     EXPECT_EQ(page->coupleCitation()->level(), 1);
     EXPECT_EQ(page->childrenCitation()->level(), 0) << "the number of children is not cited";
 
@@ -168,7 +208,7 @@
     }
     EXPECT_EQ(Citation(kItemFamilyChildren, kWilliamsFamily), (QVariantList{kWilliam, kMargaret, 0, kRegister}));
     EXPECT_EQ(page->childrenCitation()->level(), 1);
-    EXPECT_EQ(CitationCount(), before + 2);
+    ExpectRowsAdded(rows, {.citations = 1}, "citing the number of children");
     EXPECT_TRUE(Citation(kItemFamily, 1).isEmpty()) << "his parents' family is untouched";
 
     // Research on another family is not his; the button makes his own.
@@ -177,7 +217,12 @@
     // can take account of it. Its Main ID is 1, the parents' family, hence the status stays 0.
     page->LoadRecord();
     EXPECT_EQ(page->researchButton()->status(), 0);
+    // Counted again, because the row inserted above is the test's own and not the button's.
+    rows = CountTables();
+    const int parentsResearch = ResearchTargets(1, 1, 0);
     page->researchButton()->click();
+    ExpectRowsAdded(rows, {.research = 1}, "opening the research on the family");
+    EXPECT_EQ(ResearchTargets(1, 1, 0), parentsResearch) << "his parents' family gets no research";
     EXPECT_EQ(ResearchTargets(1, kWilliamsFamily, 0), 1);
     // The click must also bring the new record up in the research view, so the id shown there is
     // compared with the stored row.
@@ -536,14 +581,19 @@
     // indexOf gives -1 when the type is not offered, and that must not reach AddCoupleEvent, which
     // takes a position in this list. The failure text prints the types that were offered.
     ASSERT_GE(marriage, 0) << page->typeNames().join(QLatin1Char(',')).toStdString();
+    // Counted only now: what was put among the register's citations above is not the page's work.
+    TableRows rows = CountTables();
     const int cited = page->AddCoupleEvent(marriage);
     ASSERT_GT(cited, 0);
+    ExpectRowsAdded(rows, {.citations = 1, .events = 1}, "adding a couple event with the register focused");
     EXPECT_EQ(Citation(kItemEvent, cited), (QVariantList{kWilliam, kMargaret, 0, kRegister}));
     // The page is not loaded again between the two additions, so the focus has to be looked up at
     // the moment an event is added.
     doc.SourceFocus().SetSource(0);
     const int plain = page->AddCoupleEvent(marriage);
     ASSERT_GT(plain, 0);
+    // No citation at all may come with it, neither for this event nor for another item.
+    ExpectRowsAdded(rows, {.events = 1}, "adding a couple event without a focus");
     EXPECT_TRUE(Citation(kItemEvent, plain).isEmpty());
 }
 
@@ -566,14 +616,15 @@
         {kItemChildMother, {kHenry, 0, kEliza, kRegister}},
         {kItemChildLink, {kHenry, kThomas, kEliza, kRegister}},
     };
-    int count = CitationCount();
+    TableRows rows = CountTables();
     for (const auto& c : cases) {
         // Still 0 at each turn, although the items before it have been cited by then: a citation
         // of the father must not show on the mother's button or on the link's.
         EXPECT_EQ(page->citationButton(c.item)->level(), 0) << c.item;
         page->citationButton(c.item)->click();
         EXPECT_EQ(Citation(c.item, link), c.cited) << c.item;
-        EXPECT_EQ(CitationCount(), ++count) << c.item;
+        SCOPED_TRACE(c.item);
+        ExpectRowsAdded(rows, {.citations = 1}, "citing an item of the parent link");
         EXPECT_EQ(page->citationButton(c.item)->level(), 1) << c.item;
     }
     // The group is cited only while the link is grouped.
@@ -630,7 +681,12 @@
     // The research on the link is the child's with that family.
     ASSERT_TRUE(view->sheet()->SetActivePage(page));
     EXPECT_EQ(page->researchButton()->status(), 0);
+    TableRows rows = CountTables();
+    const int brothersResearch = ResearchTargets(512, kWilliam, page->currentFamily());
     page->researchButton()->click();
+    ExpectRowsAdded(rows, {.research = 1}, "opening the research on the parent link");
+    EXPECT_EQ(ResearchTargets(512, kWilliam, page->currentFamily()), brothersResearch)
+        << "William's link to the same parents gets no research";
     // The child is the main id and the family the sub id, so research on a brother's link to the
     // same parents would be a different target.
     EXPECT_EQ(ResearchTargets(512, kHenry, page->currentFamily()), 1);
@@ -665,7 +721,9 @@
     EXPECT_EQ(list->GetItemText(0, CIdentifiersPage::kColSurety), QStringLiteral("0"));
 
     // A click on the citation cell cites the name.
+    TableRows rows = CountTables();
     list->SetCurrentCell(0, CIdentifiersPage::kColSurety, true, true);
+    ExpectRowsAdded(rows, {.citations = 1}, "citing the first name");
     EXPECT_EQ(Citation(kItemName, name), (QVariantList{kWilliam, 0, 0, kRegister}));
     EXPECT_EQ(list->GetItemText(0, CIdentifiersPage::kColSurety), QStringLiteral("1"));
 
@@ -688,8 +746,11 @@
     // position.
     EXPECT_EQ(list->GetItemText(list->FindItemByData(bill), CIdentifiersPage::kColSurety), QStringLiteral("1"));
     doc.SourceFocus().SetSource(0);
+    // Counted again, because the name before this one and its citation have been stored since.
+    rows = CountTables();
     const int will = page->SaveNameText(list->GetItemCount() - 1, QStringLiteral("Will /Hartwell/"));
     ASSERT_GT(will, 0);
+    ExpectRowsAdded(rows, {.names = 1}, "adding a name without a focus");
     EXPECT_TRUE(Citation(kItemName, will).isEmpty());
     EXPECT_EQ(list->GetItemText(list->FindItemByData(will), CIdentifiersPage::kColSurety), QStringLiteral("0"));
 }
@@ -725,7 +786,9 @@
 
     ASSERT_TRUE(view->sheet()->SetActivePage(page));
     EXPECT_EQ(page->researchButton()->status(), 0);
+    TableRows rows = CountTables();
     page->researchButton()->click();
+    ExpectRowsAdded(rows, {.research = 1}, "opening the research on the name");
     // The main id is the individual and the sub id the name shown, so research on one of his names
     // is kept apart from that on another.
     EXPECT_EQ(ResearchTargets(256, kWilliam, page->currentName()), 1);
@@ -779,4 +842,109 @@
     EXPECT_TRUE(listed.contains(kWilliam));
 }
 
+// ---- Across the pages ---------------------------------------------------------------
+
+// Turning the pages is reading: whichever brother is shown, and whether or not
+// a source narrows the lists, no table gains or loses a row by it.
+TEST_F(IndividualPageButtonsTest, LookingThroughThePagesAddsNoRows)
+{
+    CIndividualsView* view = Open(kWilliam);
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        CMyPage* page;
+        const char* step;
+    } pages[] = {
+        {view->familyPage(), "showing the family page"},
+        {view->lineagePage(), "showing the lineage page"},
+        {view->identifiersPage(), "showing the names page"},
+        {view->pedigreePage(), "showing the pedigree page"},
+    };
+    TableRows rows = CountTables();
+    for (const int source : {0, kRegister}) {
+        SCOPED_TRACE(source == 0 ? "no source is focused" : "the register is focused");
+        doc.SourceFocus().SetSource(source);
+        // Henry comes first, so that each step goes to another person than the one shown and the
+        // pages have to load.
+        for (const int person : {kHenry, kWilliam}) {
+            SCOPED_TRACE(person);
+            ASSERT_TRUE(view->GoToRecord(person, true));
+            for (const auto& p : pages) {
+                // Showing a page also leaves the one before it, which is when that one saves.
+                ASSERT_TRUE(view->sheet()->SetActivePage(p.page));
+                ExpectRowsAdded(rows, {}, p.step);
+            }
+            // Pages that never loaded would write nothing either. William's family is listed
+            // without a focus, and the register does not cite it.
+            if (person == kWilliam) {
+                EXPECT_EQ(view->familyPage()->families().isEmpty(), source != 0);
+            }
+        }
+    }
+}
+
+// Citations made on different pages stand side by side: each click stores one
+// for its own item and leaves those made before it as they were.
+TEST_F(IndividualPageButtonsTest, CitationsMadeOnSeveralPagesInTurnStandSideBySide)
+{
+    CIndividualsView* view = Open(kWilliam);
+    ASSERT_NE(view, nullptr);
+    struct Made
+    {
+        int item;
+        int record;
+        QVariantList cited;
+    };
+    QList<Made> made;
+    TableRows rows = CountTables();
+    // Called after each click with the citation it should have stored. All the earlier ones are
+    // read again, because the pages share one citations view and a click could write over the
+    // citation that view still shows.
+    const auto expectMade = [&](int item, int record, const QVariantList& cited) {
+        SCOPED_TRACE(item);
+        ExpectRowsAdded(rows, {.citations = 1}, "citing one more item");
+        made.append(Made{item, record, cited});
+        for (const Made& m : made)
+            EXPECT_EQ(Citation(m.item, m.record), m.cited) << "item " << m.item;
+    };
+
+    CFamilyPage* family = view->familyPage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(family));
+    ASSERT_EQ(family->currentFamily(), kWilliamsFamily);
+    family->coupleCitation()->click();
+    expectMade(kItemFamily, kWilliamsFamily, {kWilliam, kMargaret, 0, kRegister});
+    family->childrenCitation()->click();
+    expectMade(kItemFamilyChildren, kWilliamsFamily, {kWilliam, kMargaret, 0, kRegister});
+
+    CIdentifiersPage* names = view->identifiersPage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(names));
+    const int name = names->list()->GetRowData(0);
+    ASSERT_GT(name, 0);
+    names->list()->SetCurrentCell(0, CIdentifiersPage::kColSurety, true, true);
+    expectMade(kItemName, name, {kWilliam, 0, 0, kRegister});
+
+    // The parent link is his brother's, so the person changes between the clicks as well.
+    ASSERT_TRUE(view->GoToRecord(kHenry, true));
+    CLineagePage* lineage = view->lineagePage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(lineage));
+    const int link = lineage->currentLink();
+    ASSERT_GT(link, 0);
+    lineage->citationButton(kItemChildFather)->click();
+    expectMade(kItemChildFather, link, {kHenry, kThomas, 0, kRegister});
+    lineage->citationButton(kItemChildMother)->click();
+    expectMade(kItemChildMother, link, {kHenry, 0, kEliza, kRegister});
+    lineage->citationButton(kItemChildLink)->click();
+    expectMade(kItemChildLink, link, {kHenry, kThomas, kEliza, kRegister});
+
+    // Back on William, the pages read their levels from what is stored.
+    ASSERT_TRUE(view->GoToRecord(kWilliam, true));
+    ASSERT_TRUE(view->sheet()->SetActivePage(family));
+    EXPECT_EQ(family->coupleCitation()->level(), 1);
+    EXPECT_EQ(family->childrenCitation()->level(), 1);
+    ASSERT_TRUE(view->sheet()->SetActivePage(names));
+    EXPECT_EQ(names->list()->GetItemText(names->list()->FindItemByData(name), CIdentifiersPage::kColSurety),
+        QStringLiteral("1"));
+    ExpectRowsAdded(rows, {}, "going back to William");
+}
+
 } // namespace
